A transposed radar of a closed-question grid charts only the table in the first position, so a card that crosses several questions loses the rest without any sign. The untransposed radar covers the whole grid, but a position without a table adds no values, and the values after it land on the wrong axes. Both directions should chart every table of the grid, with one value per axis in each series and a missing value where a table is absent. Both should also always set the colour-key flags. Radars of a single table must stay as they are.

The radar has two feeding methods that differ in more than direction. `FeedRadar` makes every column category of the grid an axis and every row category a series, and it walks all grid rows and grid columns. `FeedListRadar` swaps these roles, but it starts with `Figures(0, 0)` and never looks at another position. On a one-by-one grid they mirror each other; on anything larger they do not.

The one-table version is enough for the legacy order. There, the turned radar is chosen when `chartTranspose` is off and the kind is 9, for a card in list layout, whose cross table is a single one. `BuildFFChartCompatible`, however, picks the same layout for kind 9 whenever `transposed` is set, and the card passes its whole cross grid there. So transposing a radar over several questions drops most of its data, although transposing should only exchange axes and series.

Take a grid of two by two tables, with row questions of 2 and 3 categories and column questions of 4 and 2, and assume the card's row limit cuts nothing. Untransposed, the chart gets 6 labels, 5 colours and 30 values. Transposed, the present code gives 2 labels, 4 colours and 8 values, all from the first table. The right answer is 5 labels, 6 colours and 30 values.

The second weakness is in `FeedRadar` itself. The axis labels come from the top grid row, but the values of a series are bounded by `f.Columns()` of each table the series passes through. A position without a table reports 0 columns, so it adds nothing. The chart holds one flat list of values, so a series that is too short probably borrows its last points from the next one.

In the same grid, suppose the table at position (1, 1) is absent. There are still 6 labels. The two series of the first grid row get 6 values each, but the three series of the second get only 4 each, which makes 24 values where 30 are needed. Read six at a time, the third series takes its own 4 values and then the first 2 of the fourth. Nothing fails; the drawing is simply wrong.

The position of the gap also matters. If the table at (0, 1) is absent, its 2 axes get no label, yet the series of the second grid row still add values for them. If the table at (1, 0) is absent, the `continue` on `head.cell` discards all series of that grid row, including what the table at (1, 1) could have supplied.

Both problems have one cause: the number of axes and the number of values per series are worked out separately. I want to settle the axes and the series first, as two lists of categories, and then ask for one value per pair. With that shape, the value count is the number of axes times the number of series by construction, whatever the grid holds.

So I introduce `GroupFFCategory`, which records the statistic that names and colours a category, its grid position and its index in the table. `GridCategories` lists the categories of one side of the grid. For each grid row or grid column, it takes them from the first position that has a table, so a gap at the start no longer hides the tables behind it. A grid row or column with no table at all contributes nothing, since there is no statistic to describe its categories.

`CellValue` then takes a row category and a column category and reads the cell where they meet. It answers `MissingValue` when the position has no table. Otherwise it reads the percentages or the counts through `GroupFFAt`, as both present methods do. I prefer a missing value to 0, because 0 would claim that nobody gave that pair of answers. `GroupFFAt` probably already answers the same for cells outside a matrix, so the radar should be able to meet missing values today.

With those two helpers, one `FeedRadar(bool turned)` serves both directions, and the flag only decides which side gives the axes. I considered extending `FeedListRadar` with its own grid loops and patching the padding into `FeedRadar`. That would leave two copies of the same rule, and the present difference between them shows how easily such copies drift apart. I also rename the layout to `TurnedRadar`, because it is no longer tied to a list.

The row limit needs care. The present code bounds rows with `LimitedRows`, which probably measures the table in the first grid column. `GridCategories` applies `card.LimitCount` to the rows of the first table present. For a grid whose first column is complete, that should be the same table and the same cut. Column categories are not limited now and stay unlimited, and the limit applies to row categories whether they are axes or series.

The order of what is fed must not move for complete grids. Labels still come first, then one colour and a full round of values per series, both following the grid and then the categories within each table. For the untransposed radar this is the sequence of the present nested loops. For a one-by-one grid that is turned, it is what `FeedListRadar` does now, so legacy list cards keep their radar. Empty labels still fill the slots when names are off.

The marker flags keep their values per direction: the series side always has its key, and the axis side has one only when names are off. One small difference remains. `FeedListRadar` returns before setting the flags when its first table is absent, whereas the single method always sets them. That matches the builders' stated contract that each one sets the two colour-key flags, and it makes the directions agree on a grid whose positions hold no table as well.

A test should feed a two by two grid through `BuildFFChartCompatible` with kind 9 in both directions and check that the value count equals labels times colours, and that the value for row category i and column category j is the same number either way. A second case should leave out one table, first at (1, 1) and then at (0, 0), and expect missing values in exactly its cells. A one-by-one grid should pin the present output, including the two flags with names on and off.

@@ -1,5 +1,5 @@
 // The charts of a group card's closed-question table: column and row layouts
-// of stacked categories, the radar, the pie and the list radar, in the
+// of stacked categories, the radar in both directions and the pie, in the
 // legacy order (kinds turned in list layout) or the current one (direction
 // taken from the chart's transposition).
 #include "objects/cards/group/GroupObject.h"
@@ -77,9 +77,18 @@
     Columns,
     Rows,
     Radar,
-    ListRadar,
+    TurnedRadar,
     Pie,
     None
+};
+
+// One category on a side of the grid: the statistic that names and colours it, the grid row or
+// grid column it belongs to, and its index among the categories of the tables there.
+struct GroupFFCategory
+{
+    const StatisticF* statistic;
+    int position;
+    int index;
 };
 
 // Feeds one chart from a grid of cross tables. It keeps references to the card, the chart and the
@@ -136,8 +145,9 @@
     void SetGroupSizes(bool byRows);
     void FeedColumns();
     void FeedRows();
-    void FeedRadar();
-    void FeedListRadar();
+    std::vector<GroupFFCategory> GridCategories(bool rowSide) const;
+    double CellValue(const GroupFFCategory& row, const GroupFFCategory& column) const;
+    void FeedRadar(bool turned);
     void FeedPie();
 
     GroupObject& card;
@@ -453,59 +463,64 @@
     card.negativeMarkers = true;
 }
 
-// Each column category is an axis and each row category a series. All axis labels go in first,
-// followed by one colour and a full round of values per series.
-void GroupFFChartFeeder::FeedRadar()
-{
-    for (int c = 0; c < cells.GetColumnCount(); ++c)
-    {
-        const GroupFFFigures& head = Figures(0, c);
-        for (int j = 0; j < head.Columns(); ++j)
-            chart.AddLabel(Names() ? GroupFFLabel(head.cell->GetColumnStatistic(), j) : String());
-    }
-    for (int r = 0; r < cells.GetRowCount(); ++r)
-    {
-        const GroupFFFigures& head = Figures(r, 0);
-        if (!head.cell)
+// Lists the categories of one side of the grid in grid order: the row categories of every grid
+// row, cut by the card's limit, or the column categories of every grid column. The first table
+// present in a grid row or column supplies them, so a gap at its start doesn't hide the tables
+// behind it; one without any table has no categories to give.
+std::vector<GroupFFCategory> GroupFFChartFeeder::GridCategories(bool rowSide) const
+{
+    std::vector<GroupFFCategory> categories;
+    const int positions = rowSide ? cells.GetRowCount() : cells.GetColumnCount();
+    const int across = rowSide ? cells.GetColumnCount() : cells.GetRowCount();
+    for (int p = 0; p < positions; ++p)
+    {
+        const GroupFFFigures* head = nullptr;
+        for (int a = 0; a < across && !head; ++a)
+        {
+            const GroupFFFigures& f = rowSide ? Figures(p, a) : Figures(a, p);
+            if (f.cell)
+                head = &f;
+        }
+        if (!head)
             continue;
-        for (int i = 0; i < LimitedRows(r); ++i)
-        {
-            const StatisticF* rows = head.cell->GetRowStatistic();
-            chart.AddColour(rows ? CategoryColour(card.palette, *rows, i) : 0);
-            for (int c = 0; c < cells.GetColumnCount(); ++c)
-            {
-                // The round runs across every table of the grid row, so a series has a value for
-                // each axis label added above from the top row. A missing table reports 0 columns
-                // and adds none.
-                const GroupFFFigures& f = Figures(r, c);
-                for (int j = 0; j < f.Columns(); ++j)
-                    chart.AddValue(Percents() ? GroupFFAt(f.percentages, i, j) : GroupFFAt(f.cell->GetCounts(), i, j));
-            }
-        }
-    }
-    card.positiveMarkers = true;
-    card.negativeMarkers = !Names();
-}
-
-// The radar turned round, from the first table alone: row categories are the axes and column
-// categories the series.
-void GroupFFChartFeeder::FeedListRadar()
-{
-    const GroupFFFigures& f = Figures(0, 0);
+        const StatisticF* statistic = rowSide ? head->cell->GetRowStatistic() : head->cell->GetColumnStatistic();
+        const int count = rowSide ? card.LimitCount(head->Rows()) : head->Columns();
+        for (int k = 0; k < count; ++k)
+            categories.push_back(GroupFFCategory{statistic, p, k});
+    }
+    return categories;
+}
+
+// The charted value where a row category meets a column category. It is missing where the grid
+// holds no table, so that the pair still takes its place among the values.
+double GroupFFChartFeeder::CellValue(const GroupFFCategory& row, const GroupFFCategory& column) const
+{
+    const GroupFFFigures& f = Figures(row.position, column.position);
     if (!f.cell)
-        return;
-    const int rows = LimitedRows(0);
-    for (int i = 0; i < rows; ++i)
-        chart.AddLabel(Names() ? GroupFFLabel(f.cell->GetRowStatistic(), i) : String());
-    const StatisticF* columns = f.cell->GetColumnStatistic();
-    for (int j = 0; j < f.Columns(); ++j)
-    {
-        chart.AddColour(columns ? CategoryColour(card.palette, *columns, j) : 0);
-        for (int i = 0; i < rows; ++i)
-            chart.AddValue(Percents() ? GroupFFAt(f.percentages, i, j) : GroupFFAt(f.cell->GetCounts(), i, j));
-    }
-    card.positiveMarkers = !Names();
-    card.negativeMarkers = true;
+        return MissingValue;
+    return GroupFFAt(Percents() ? f.percentages : f.cell->GetCounts(), row.index, column.index);
+}
+
+// Each column category of the grid is an axis and each row category a series; turned, the two
+// sides change roles. All axis labels go in first, followed by one colour and a full round of
+// values per series. Every series has exactly one value per axis, missing ones included, because
+// the chart tells the series apart by counting.
+void GroupFFChartFeeder::FeedRadar(bool turned)
+{
+    const std::vector<GroupFFCategory> axes = GridCategories(turned);
+    const std::vector<GroupFFCategory> series = GridCategories(!turned);
+    for (const GroupFFCategory& axis : axes)
+        chart.AddLabel(Names() ? GroupFFLabel(axis.statistic, axis.index) : String());
+    for (const GroupFFCategory& one : series)
+    {
+        chart.AddColour(one.statistic ? CategoryColour(card.palette, *one.statistic, one.index) : 0);
+        for (const GroupFFCategory& axis : axes)
+            chart.AddValue(turned ? CellValue(axis, one) : CellValue(one, axis));
+    }
+    // The side of the series always needs its colour key; the side of the axes only when the axes
+    // carry no names.
+    card.positiveMarkers = !turned || !Names();
+    card.negativeMarkers = turned || !Names();
 }
 
 // Slices are the row categories of each table in the first grid column, measured in that table's
@@ -554,8 +569,8 @@
     {
     case GroupFFLayout::Columns: FeedColumns(); break;
     case GroupFFLayout::Rows: FeedRows(); break;
-    case GroupFFLayout::Radar: FeedRadar(); break;
-    case GroupFFLayout::ListRadar: FeedListRadar(); break;
+    case GroupFFLayout::Radar: FeedRadar(false); break;
+    case GroupFFLayout::TurnedRadar: FeedRadar(true); break;
     case GroupFFLayout::Pie: FeedPie(); break;
     case GroupFFLayout::None: break;
     }
@@ -679,7 +694,7 @@
             columnBarometer = kind == 5;
         }
         if (!chartTranspose && kind == 9)
-            layout = GroupFFLayout::ListRadar;
+            layout = GroupFFLayout::TurnedRadar;
     }
     int valueMode = 1;
     if (layout == GroupFFLayout::None)
@@ -713,7 +728,7 @@
     if (kind >= 1 && kind <= 8)
         layout = transposed ? GroupFFLayout::Columns : GroupFFLayout::Rows;
     else if (kind == 9)
-        layout = transposed ? GroupFFLayout::ListRadar : GroupFFLayout::Radar;
+        layout = transposed ? GroupFFLayout::TurnedRadar : GroupFFLayout::Radar;
     else if (kind == 12)
         layout = GroupFFLayout::Pie;
     GroupFFChartFeeder(*this, chart, kind, cells).Feed(layout, mode, mode);
